When an edit dialog refuses what was typed in a box, it shows a message and moves the focus to that box. Once the message is closed, only the text cursor shows which box was meant, and the reason is gone. The refused box should stand out from the others and still give the reason when the mouse rests on it. This should last until its text changes, the check box that enables it is cleared, or the dialog's boxes are emptied or filled again. Afterwards the box must have its own colours and tooltip back. Message texts and saving stay as they are.

At present `refuse` does three things: it shows the message through `dialogs::MsgBox`, calls `setFocus` on the offending box and returns false. All the information about the problem is in the message. As soon as the user closes it, the dialog looks exactly as it did before the action button was pressed, except that a text cursor blinks in one of the boxes.

That is weak guidance in a form with many boxes. The focus is easy to overlook, and it moves away with the first click or Tab. A user who wants to check another box before correcting this one has to remember both the name of the field and the reason. The only way to get them back is to press the action button again.

So I want the refusal to stay visible on the box itself. The box gets a pale red background, and the refusal message becomes its tooltip. The wording already exists, since `refuse` receives it as `message`, so no new Czech text is needed and the tooltip cannot drift away from what the message box says.

For the colour I use the widget's palette rather than a style sheet. A style sheet set on a single box would replace any sheet that the box already has, and it changes how the style draws the frame. The palette leaves the frame alone. I set `QPalette::Base` for the background and also `QPalette::Text` to black, because a desktop with a dark theme would otherwise put light text on the pale tint. A combo that is not editable may be painted from other palette roles, depending on the style; there the tooltip still carries the reason.

The mark has to come off without a trace, so the box's own palette and tooltip must be kept somewhere while it is marked. A member of `EditDialog` would mean changing the class declaration, which other files include. Two dynamic properties on the box do the same job: they live exactly as long as the widget, and their presence doubles as the answer to whether the box is marked. Setting a dynamic property to an invalid `QVariant` removes it, so clearing leaves nothing behind.

There is one trap in saving the look. If a box that is already marked were marked again, the tinted palette would be saved as its own, and the box would stay red for good. This happens easily when the user presses the action button twice without changing anything. `refuse` therefore takes the mark off every box before it marks the current one. This also keeps the picture consistent with the message: the message names one box, and that is the only box tinted.

The mark goes on before the message is shown. The user then sees the tinted box behind the message while reading it, and the focus still moves to the box afterwards, as it does now. The return value stays false, so the caller notices no difference.

The natural moment to remove the mark is when the text changes, because from then on the refusal speaks about something the box no longer holds. `addBox` is where every box is registered, so I connect the change signal there: `textChanged` for `QLineEdit` and `QPlainTextEdit`, and `currentTextChanged` for `QComboBox`. The combo signal also covers `data::DataCombo`, which derives from `QComboBox`. Check boxes need no connection, since they hold no typed text that could be refused as a number or a date.

The change signal alone is not enough, though. A dialog obtained from `dialogInstance` is hidden between uses and shown again later, so a mark left when the user pressed Storno would still be there. `clearBoxes` usually changes the text and so triggers the signal, but a box that was refused because it was empty goes from "" to "", and Qt sends no signal for that. The same applies to `fillFromCurrentRow` when the stored value shows as the very text that is already in the box. Both functions therefore take the mark off explicitly.

In `fillFromCurrentRow` the position matters. The loop skips a box with `keptWhenNull` when its column is Null, so the mark has to be removed before that `continue`; otherwise such a box would carry the mark of an earlier record into the next one. I put the call at the very start of the loop body for that reason.

The last case is a box tied to a check box through `enabledBy`. While that check box is cleared, the column is not written and keeps its stored value, so there is nothing left to correct in the box. At present the `toggled` handler only enables or disables the target. It now also removes the mark when the check box is cleared. Ticking it again does not bring the mark back; the next press of the action button checks the box afresh.

Take a number box that holds "12a". Today the user closes the message and sees "12a" on the ordinary background, with whatever tooltip the box had before, usually none. With the change, the same box has the background `QColor(255, 214, 214)`, and its tooltip is the refusal message. When the user deletes the "a", the text becomes "12", `textChanged` fires, and the box gets its former palette and tooltip back. Now take an empty number box that is refused in a new record and left with Storno. Starting another new record sets "" over "", and the explicit call in `clearBoxes` is what makes the box look normal again.

I considered selecting the refused text as well, so that the user could type over it. I leave that out: the selection highlight would cover the tint at exactly the moment it should be noticed, and the next key would erase a long entry in which perhaps one character is wrong.

A test should refuse a box, then check that its tooltip equals the message given to the message hook and that its `Base` colour differs from before. It should then check that both return to their former values after a change of text, after `clearBoxes` on a box that was already empty, and after the enabling check box is cleared. Refusing the same box twice before correcting it is worth its own check, because that pins down the saved palette. The tests of what is saved should not be affected, since the text of a box is never touched by the mark.

@@ -5,7 +5,8 @@
  * Delete, then runs the command again and rebinds the grid. Number boxes keep the text and value
  * they were filled with, so an untouched box writes the stored value back. Failures go to
  * recoverFromFailure, which cancels pending edits and may reload the stored record. runEditCommand
- * is the entry that sets the mode, fills or clears the boxes and shows the dialog.
+ * is the entry that sets the mode, fills or clears the boxes and shows the dialog. A refused box
+ * is tinted and carries the refusal as its tooltip until its text changes.
  */
 #include "EditDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -82,6 +84,51 @@
         combo->isEditable() ? combo->setEditText(text) : combo->setCurrentText(text);
     else if (auto* check = qobject_cast<QCheckBox*>(box))
         check->setChecked(flagOfText(text));
+}
+
+// Dynamic properties of a refused box: its own palette and tooltip, kept while it is marked.
+constexpr char kOwnPalette[] = "refusedBoxOwnPalette";
+constexpr char kOwnToolTip[] = "refusedBoxOwnToolTip";
+
+// Gives a marked box its own colours and tooltip back; a box without a mark stays as it is.
+void clearRefusedMark(QWidget* box)
+{
+    const QVariant ownPalette = box->property(kOwnPalette);
+    if (!ownPalette.isValid())
+        return;
+    box->setPalette(ownPalette.value<QPalette>());
+    box->setToolTip(box->property(kOwnToolTip).toString());
+    // Setting an invalid value removes a dynamic property, so the box counts as unmarked again.
+    box->setProperty(kOwnPalette, QVariant());
+    box->setProperty(kOwnToolTip, QVariant());
+}
+
+// Tints a refused box and keeps the refusal readable as its tooltip. The box must carry no mark
+// yet, or the tint would be kept as its own palette.
+void markRefused(QWidget* box, const QString& message)
+{
+    box->setProperty(kOwnPalette, QVariant::fromValue(box->palette()));
+    box->setProperty(kOwnToolTip, box->toolTip());
+    QPalette marked = box->palette();
+    // The text colour is set with the background: a dark theme's light text would not be readable
+    // on the pale tint.
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(marked);
+    box->setToolTip(message);
+}
+
+// A refusal speaks of the text it was given for, so any change of the text takes the mark off.
+// A check box holds no typed text and needs no connection.
+void clearMarkWhenTextChanges(QWidget* box)
+{
+    const auto clear = [box] { clearRefusedMark(box); };
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        QObject::connect(line, &QLineEdit::textChanged, line, clear);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        QObject::connect(plain, &QPlainTextEdit::textChanged, plain, clear);
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, clear);
 }
 
 // A number column's box shows the number without grouping; other text as it is.
@@ -240,11 +287,17 @@
 void EditDialog::addBox(const EditBox& box)
 {
     boxes_.append(box);
+    clearMarkWhenTextChanges(box.box);
     // From now on the box follows its check box, and it takes the check box's current state at
     // once.
     if (box.enabledBy) {
         QWidget* target = box.box;
-        connect(box.enabledBy, &QCheckBox::toggled, target, [target](bool ticked) { target->setEnabled(ticked); });
+        connect(box.enabledBy, &QCheckBox::toggled, target, [target](bool ticked) {
+            target->setEnabled(ticked);
+            // A disabled box is not written, so nothing in it is left to correct.
+            if (!ticked)
+                clearRefusedMark(target);
+        });
         target->setEnabled(box.enabledBy->isChecked());
     }
 }
@@ -292,8 +345,12 @@
 
 void EditDialog::clearBoxes()
 {
-    for (const EditBox& b : boxes_)
+    for (const EditBox& b : boxes_) {
+        // A box refused for being empty gets the same text again and sends no change signal, so
+        // its mark is taken off here.
+        clearRefusedMark(b.box);
         setTextOf(b.box, QString());
+    }
     // Forgetting the filled numbers and the key makes a later write treat every number as typed
     // and leaves no remembered row.
     filledNumbers_.clear();
@@ -307,6 +364,9 @@
     const QVariant key = rs->field(QStringLiteral("id"));
     filledNumbers_.clear();
     for (const EditBox& b : boxes_) {
+        // Done before anything is skipped: a box that keeps its text, or is filled with the same
+        // text, sends no change signal.
+        clearRefusedMark(b.box);
         const QVariant value = rs->field(b.column);
         if (b.keptWhenNull && value.isNull())
             continue;
@@ -344,8 +404,12 @@
 
 bool EditDialog::refuse(const EditBox& b, const QString& message)
 {
-    // Warns, puts the focus on the offending box and returns false, so boxesAccepted can return
-    // this result directly.
+    // Marks the offending box, warns, puts the focus on the box and returns false, so
+    // boxesAccepted can return this result directly. Earlier marks go first: the message names one
+    // box, and only that box is marked.
+    for (const EditBox& other : boxes_)
+        clearRefusedMark(other.box);
+    markRefused(b.box, message);
     dialogs::MsgBox(message, dialogs::vbExclamation, windowTitle());
     b.box->setFocus();
     return false;
